The radial slicer's contour tests are too easy to satisfy. A block's loop only has to stay within the block's outline, so one that misses its walls would pass, and the tube's two rings may both lie at the same end. The block is only ever cut at 90 degrees and in the identity frame. Tests should require loops to reach the block's sides and the rings to take one end face each. They should also cover a block opposite, two blocks together and half-turned frames. The repeated seven-argument slicer setup should be stated once. Existing checks must stay as strict.

The block test is the place where the closed contours of the radial slicer are compared with known geometry. For each entry of `getGoodSlices()` it wants one path, wants that path to be a cycle, and then goes through the points with one-sided bounds: axial position between 0 and 4, arc length between `r * (M_PI / 2 - half)` and `r * (M_PI / 2 + half)`. Those bounds say where the loop must not go, but they never say where it must go.

A concrete case shows the gap. Take a cylinder of radius 10, where `half` is asin(0.1), about 0.10017. The block's outline in the unrolled plane then runs from 0 to 4 along the axis and from about 14.706 to 16.710 in arc length. A small closed loop from 1 to 3 along the axis and from 15 to 16.5 in arc length meets each of the present bounds, yet it describes a much smaller part. If contouring lost the pieces along the end faces and closed the rest, this test would not notice.

The remedy is to compare the extremes of the loop with the outline from both sides. I collect the lowest and highest axial position and arc length over the points and use `EXPECT_NEAR` on all four. For the loop above, the lowest axial position is 1 where 0 is expected, so the check fails. For a correct loop the extremes are the walls themselves. The tolerances stay at 1e-9 along the axis and 1e-3 in arc length, so every point is still held to the old outer limits and no check gets looser.

The tube test has a similar hole. Its comment says that the two end faces give one ring each, at axial 0 and 4, but each ring is only asked to be at 0 or at 4. Two rings both at axial 0 satisfy that condition. I add one check that the first points of the two paths lie 4 apart along the axis. Two rings at the same end give a difference of 0 and fail, while one ring on each face gives 4. The tolerance is 1e-8, since each ring already has 1e-9 of its own.

The next question is what the block test leaves untried. The block sits at 90 degrees and the frame is the identity, so both the arc position and the slicing frame are tested at one value only. A mistake in how angles beyond a half turn are unrolled would leave this block alone. So would a frame that is ignored, because ignoring the identity changes nothing.

A second block on the opposite side, with y from -12 to -8, covers the first point. The tube's rings run from 0 to a full `2 * M_PI * r`, so the unrolled plane covers one positive turn, and the opposite block belongs at 270 degrees. At radius 10 its arc range is about 46.122 to 48.126. If it were unrolled at minus 90 degrees instead, its arc lengths would be negative and no loop would be found at the expected bearing.

I also cut both blocks in one run. Each cylinder then has to give two paths, and I do not want the test to depend on the order in which they are produced. So the helper looks up the path whose first point lies within a quarter turn of the expected bearing. Each block spans only about 0.1 radian to either side of its middle at these radii, and the two middles are half a turn apart, so this choice cannot confuse them.

For the frame I use half turns made with the existing `Turned` helper. A general angle would force the test to decide whether the matrix takes part coordinates into the frame or the other way round, and I prefer not to fix that convention here. A half turn is its own inverse, so both readings give the same result. About Z the block moves to 270 degrees and keeps its axial range. About Y it stays at 90 degrees and runs from -4 to 0. About X it does both.

Those three expectations all differ from the identity result in bearing, in axial range or in both. A slicer that dropped the frame would therefore fail each of them. The sine of `M_PI` is not exactly zero in double arithmetic, but for coordinates up to 12 the resulting shift is around 1e-15, far below the 1e-9 allowed along the axis. The block also stays well away from the zero angle in all three frames, so no loop crosses the seam where the arc length wraps.

The same four comparisons are needed for the original block, the opposite one, the pair and the turned frames. I put them into a helper that takes the expected places, each a bearing and a lower axial end. The width of 2 and the height of 4 stay built into the helper, because all these blocks share them, and passing them in would only add arguments that never vary. The original block test then states its expectation as 90 degrees and 0.

The helper uses `ASSERT_` checks for an empty result, a wrong path count and a missing loop, because what follows would otherwise read something that is not there. In a helper such a failure only leaves the helper, not the calling test. That is acceptable here, since nothing after the calls relies on the helper having succeeded. A `SCOPED_TRACE` gives the radius and bearing, and in the frame test a second one gives the axes, so a failure can be traced to its case.

The construction of the slicers deserves attention at the same time, because the new cases would otherwise repeat it again. The same seven arguments are written out for slicer after slicer, and only the sixth differs: it decides whether closed contours are required. Among 0.01, 1.0 and several booleans that difference is easy to overlook. A small `MakeSlicer(bool solids)` keeps the shared values in one place and leaves the one meaningful choice at the call.

`RadialSlicer` has a deleted copy constructor, so returning one by value needs a word. The file already uses structured bindings and is therefore C++17, where returning a prvalue and initialising a variable from it builds the object directly in that variable. No copy or move is involved. The alternative, a fixture holding one slicer, fits badly, because several tests need two or more slicers, and each run should start from a fresh one.

The exact-radius case keeps its assertions and only takes its slicers from `MakeSlicer`. I do not run the loop helper on it, because a cylinder of radius 10 probably passes exactly through a mesh vertex after the facets are broken up, and that is a separate question. What the tests should pin down is that each loop fills its block's outline, that it lies at the right bearing and height, and that the frame moves it. The slicer itself needs no change for that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using meshutil::Box;
 using meshutil::Identity;
 using meshutil::Tube;
+using meshutil::Turned;
 
 namespace
 {
@@ -26,6 +28,55 @@
         n += p.size();
     return n;
 }
+
+// The settings the cases share; solids need closed contours, otherwise open ones are kept.
+RadialSlicer MakeSlicer(bool solids)
+{
+    return RadialSlicer(0.01, 1.0, false, 1.0, nullptr, solids, false);
+}
+
+// Where a block 2 wide and 4 high has to lie: the angle of its middle about the axis, and its lower end.
+struct BlockPlace
+{
+    double bearing;
+    double axialMin;
+};
+
+// Every usable cylinder holds one closed loop per block, and the loop reaches all four sides of the block.
+void ExpectBlockLoops(RadialSlicer const& s, std::vector<BlockPlace> const& places)
+{
+    ASSERT_FALSE(s.getGoodSlices().empty());
+    for (RadialSlicer::SliceEntry const& entry : s.getGoodSlices())
+    {
+        double const r = entry.second;
+        double const half = std::asin(1.0 / r);
+        std::vector<TivuPath> const& paths = entry.first->getPaths();
+        ASSERT_EQ(paths.size(), places.size()) << r;
+        for (BlockPlace const& place : places)
+        {
+            SCOPED_TRACE(::testing::Message() << "radius " << r << ", bearing " << place.bearing);
+            // The paths come in any order: take the one within a quarter turn of the bearing.
+            auto const atBearing = [&](TivuPath const& p)
+            { return !p.empty() && std::fabs(p.front().getY() / r - place.bearing) < M_PI / 2; };
+            auto const loop = std::find_if(paths.begin(), paths.end(), atBearing);
+            ASSERT_TRUE(loop != paths.end());
+            EXPECT_TRUE(loop->isCycle());
+            double axialLow = loop->front().getX(), axialHigh = axialLow;
+            double arcLow = loop->front().getY(), arcHigh = arcLow;
+            for (Point2D const& q : *loop)
+            {
+                axialLow = std::min(axialLow, q.getX());
+                axialHigh = std::max(axialHigh, q.getX());
+                arcLow = std::min(arcLow, q.getY());
+                arcHigh = std::max(arcHigh, q.getY());
+            }
+            EXPECT_NEAR(axialLow, place.axialMin, 1e-9);
+            EXPECT_NEAR(axialHigh, place.axialMin + 4, 1e-9);
+            EXPECT_NEAR(arcLow, r * (place.bearing - half), 1e-3);
+            EXPECT_NEAR(arcHigh, r * (place.bearing + half), 1e-3);
+        }
+    }
+}
 } // namespace
 
 TEST(RadialSlicerTest, TubeIsCutByCylindersBetweenItsWalls)
@@ -34,7 +85,7 @@
     MessageCapture quiet;
     // As the operation driver sets it up: open contours, rings oriented, paths split at jumps, spirals
     // stitched.
-    RadialSlicer s(0.01, 1.0, false, 1.0, nullptr, false, false);
+    RadialSlicer s = MakeSlicer(false);
     s.m_orientRingPaths = true;
     s.m_splitPathsAtJumps = true;
     s.m_stitchSpirals = true;
@@ -49,6 +100,9 @@
         double const r = slice.getZ();
         // The two end faces give one ring each, at axial 0 and 4, running once round in arc.
         ASSERT_EQ(slice.getPaths().size(), 2u) << r;
+        double const firstEnd = slice.getPaths()[0].front().getX();
+        double const secondEnd = slice.getPaths()[1].front().getX();
+        EXPECT_NEAR(std::fabs(firstEnd - secondEnd), 4.0, 1e-8) << r;
         for (TivuPath const& p : slice.getPaths())
         {
             double const axial = p.front().getX();
@@ -70,7 +124,7 @@
     // neighbour closing either, no cylinder is usable and the run answers false.
     std::vector<STLFacet> const tube = Tube(5, 10, 0, 4, 32);
     MessageCapture quiet;
-    RadialSlicer s(0.01, 1.0, false, 1.0, nullptr, true, false);
+    RadialSlicer s = MakeSlicer(true);
     EXPECT_FALSE(s.sliceModel(L"", 1.0, Identity(), VectorEnt(), true, 0, 0, RadialMergeFromBoth, &tube));
     EXPECT_TRUE(s.getGoodSlices().empty());
     EXPECT_EQ(s.getFailedSlices().size(), 5u);
@@ -82,29 +136,15 @@
     // A block at 90 degrees, radii 8 to 12: each cylinder meets it in a closed loop.
     std::vector<STLFacet> const block = Box(-1, 8, 0, 1, 12, 4);
     MessageCapture quiet;
-    RadialSlicer s(0.01, 1.0, false, 1.0, nullptr, true, false);
+    RadialSlicer s = MakeSlicer(true);
     ASSERT_TRUE(s.sliceModel(L"", 1.0, Identity(), VectorEnt(), false, 9, 11, RadialMergeFromBoth, &block));
-    ASSERT_FALSE(s.getGoodSlices().empty());
-    for (auto const& [slice, r] : s.getGoodSlices())
-    {
-        ASSERT_EQ(slice->getPaths().size(), 1u) << r;
-        TivuPath const& p = slice->getPaths()[0];
-        EXPECT_TRUE(p.isCycle());
-        double const half = std::asin(1.0 / r);
-        for (Point2D const& q : p)
-        {
-            EXPECT_GE(q.getX(), -1e-9);
-            EXPECT_LE(q.getX(), 4 + 1e-9);
-            EXPECT_GE(q.getY(), r * (M_PI / 2 - half) - 1e-3);
-            EXPECT_LE(q.getY(), r * (M_PI / 2 + half) + 1e-3);
-        }
-    }
+    ExpectBlockLoops(s, {BlockPlace{M_PI / 2, 0}});
     // One cylinder exactly at a radius.
-    RadialSlicer at(0.01, 1.0, false, 1.0, nullptr, true, false);
+    RadialSlicer at = MakeSlicer(true);
     // No facets and no file: nothing read.
     EXPECT_FALSE(at.sliceModelAtR(L"", 1.0, Identity(), VectorEnt(), 10.0));
     EXPECT_TRUE(at.getTivuSlices().empty());
-    RadialSlicer one(0.01, 1.0, false, 1.0, nullptr, true, false);
+    RadialSlicer one = MakeSlicer(true);
     one.SetSliceExactlyAtR(true);
     ASSERT_TRUE(
         one.sliceModel(L"", 1.0, Identity(), VectorEnt(), false, 10.0, 10.0, RadialMergeFromBoth, &block));
@@ -112,17 +152,58 @@
     EXPECT_EQ(Radii(one)[0], 10.0);
 }
 
+TEST(RadialSlicerTest, BlocksOnBothSidesOfTheAxisKeepTheirBearings)
+{
+    // The arc runs on past the half turn: the opposite block lies at 270 degrees, not at minus 90.
+    std::vector<STLFacet> const opposite = Box(-1, -12, 0, 1, -8, 4);
+    std::vector<STLFacet> both = Box(-1, 8, 0, 1, 12, 4);
+    both.insert(both.end(), opposite.begin(), opposite.end());
+    MessageCapture quiet;
+    RadialSlicer alone = MakeSlicer(true);
+    ASSERT_TRUE(
+        alone.sliceModel(L"", 1.0, Identity(), VectorEnt(), false, 9, 11, RadialMergeFromBoth, &opposite));
+    ExpectBlockLoops(alone, {BlockPlace{3 * M_PI / 2, 0}});
+    RadialSlicer pair = MakeSlicer(true);
+    ASSERT_TRUE(pair.sliceModel(L"", 1.0, Identity(), VectorEnt(), false, 9, 11, RadialMergeFromBoth, &both));
+    ExpectBlockLoops(pair, {BlockPlace{M_PI / 2, 0}, BlockPlace{3 * M_PI / 2, 0}});
+}
+
+TEST(RadialSlicerTest, HalfTurnedFramesMoveTheContours)
+{
+    // A half turn is its own inverse, so the places do not depend on which way the frame maps.
+    struct
+    {
+        int from;
+        int to;
+        BlockPlace place;
+    } const cases[] = {
+        {0, 1, {3 * M_PI / 2, 0}},  // about Z
+        {0, 2, {M_PI / 2, -4}},     // about Y
+        {1, 2, {3 * M_PI / 2, -4}}, // about X
+    };
+    std::vector<STLFacet> const block = Box(-1, 8, 0, 1, 12, 4);
+    MessageCapture quiet;
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned from axis " << c.from << " to axis " << c.to);
+        RadialSlicer s = MakeSlicer(true);
+        ASSERT_TRUE(s.sliceModel(L"", 1.0, Turned(c.from, c.to, M_PI), VectorEnt(), false, 9, 11,
+                                 RadialMergeFromBoth, &block));
+        ExpectBlockLoops(s, {c.place});
+    }
+}
+
 TEST(RadialSlicerTest, RangesOutsideTheMeshAndBadThicknessesGiveNothing)
 {
     std::vector<STLFacet> const block = Box(-1, 8, 0, 1, 12, 4);
     MessageCapture quiet;
-    RadialSlicer beyond(0.01, 1.0, false, 1.0, nullptr, true, false);
+    RadialSlicer beyond = MakeSlicer(true);
     EXPECT_FALSE(
         beyond.sliceModel(L"", 1.0, Identity(), VectorEnt(), false, 20, 30, RadialMergeFromBoth, &block));
     EXPECT_TRUE(beyond.RLimsOutOfRange());
     for (double t : {0.0, -0.5})
     {
-        RadialSlicer s(0.01, 1.0, false, 1.0, nullptr, true, false);
+        RadialSlicer s = MakeSlicer(true);
         EXPECT_FALSE(s.sliceModel(L"", t, Identity(), VectorEnt(), true, 0, 0, RadialMergeFromBoth, &block));
         EXPECT_TRUE(s.getTivuSlices().empty());
     }
@@ -136,8 +217,8 @@
     // A break-up radius beyond the block keeps its long facets whole, so their cuts jump along the axis.
     std::vector<STLFacet> const block = Box(-1, 8, 0, 1, 12, 4);
     MessageCapture quiet;
-    RadialSlicer whole(0.01, 1.0, false, 1.0, nullptr, false, false);
-    RadialSlicer split(0.01, 1.0, false, 1.0, nullptr, false, false);
+    RadialSlicer whole = MakeSlicer(false);
+    RadialSlicer split = MakeSlicer(false);
     split.m_splitPathsAtJumps = true;
     for (RadialSlicer* s : {&whole, &split})
     {
